Each test of the effort governor runs it on its default thresholds, so nothing here shows that the governor goes by the values it is given. A figure written into its logic by hand would pass unnoticed, and retuning that threshold would then silently do nothing.

Cover governors built with thresholds of their own: how soon and how far they step down, how many late frames they put up with, how long and how much room a step up needs, what counts as the full rate, how failed steps up are retried, and the gap between sessions. The existing checks stay as they are.

The governor takes its thresholds as a second constructor argument with defaults, and its tests use only the first argument. The tests next to the places I am working in all build the governor with `EffortGovernor governor(ladder());`. They pin the default behaviour well, but they cannot tell a governor that reads its thresholds from one that has the same numbers written into its logic.

That matters because these figures exist to be tuned. If someone lengthens the gap between sessions and the governor still compares against 3 s, the present tests stay green and the change has no effect. I want a test that fails in that situation for each threshold, including the less obvious ones such as the probation.

The simplest check would be to build a governor with modified thresholds and read them back, but the class offers no accessor for them, and a stored value proves nothing about its use. So each new test changes one threshold, drives the same `Machine` with fake timings, and expects a result that the default value would not give. Changing one at a time also means that a failure names its cause.

I put each new test right after the one that covers the same behaviour with the defaults. A reader then sees the default case and the changed case together. A single large table at the end would be shorter, but the cases need different loads, different run lengths and different checks, so its rows would have little in common.

For how soon a step down comes, I use a steady 20 ms per frame, which is 1.2 of the 60 fps period. The encoder is then busy without a break, so 15 settling frames take 300 ms, and a window of 1 s after them cannot close before about 1.28 s. With 60 settling frames the first judged frame starts at 1.2 s, and the default window of 0.3 s closes at about 1.48 s. With the defaults the step comes at roughly 0.6 s. Lower bounds of 1200 ms and 1400 ms therefore separate the cases clearly, and an upper bound of 3 s still shows that the step happens.

For the point at which it steps down, 14 ms per frame is a load of 0.84. That is under the default `overload` of 0.95, so a default governor stays at rung 0. With `overload` at 0.80 the window falls behind, and rung 1 brings the load to 0.66, which is within the default aim of 0.80. The expected result is one change, to rung 1.

For how far it steps, 17.5 ms is a load of 1.05, which scales to 0.83, 0.77, 0.71 and 0.68 on rungs 1 to 4. With the default aim the governor stops at rung 2. With `aimDown` at 0.70 rung 3 is still too slow, so it has to go to rung 4. Both cases expect exactly one change, because going there in several steps would be a different behaviour from going straight to the rung.

The late share needs a load where the mean fits but many frames are slow. The neighbouring test already has one: 34 ms on one frame in six and 10 ms on the others. Some of the quick frames are dropped behind the slow ones, so a window can hold up to 4 slow frames out of 16 encoded, a share of 0.25. That is above the default and well below 0.5. With its slowest frame left out, the window's mean load stays under 0.9, so `overload` does not trigger instead, and the machine should record no change.

For the step up I reuse the 10 s run at 20 ms followed by 6 ms frames, and set `roomHeld` to 2 s. The window that straddles the change of load may or may not count as room, so I avoid checking an exact moment. After 1400 ms the governor must still be at rung 4, and after another 1500 ms it must be at rung 0. The default wait of 4 s would leave it at rung 4 for the whole 2.9 s.

The room that a step up needs is easiest to see at 15 ms. That load is 0.71 at rung 1 and 0.90 at rung 0. The default share of 0.65 lets the governor reach rung 3 only, which the neighbouring test expects. A `roomUp` of 0.75 should take it to rung 1 and no further. I check only the rung after 30 s, since the straddling window could make it get there in two steps rather than one.

For the full rate, frames two periods apart count under the default `fullRate` and let a 30 fps source return to rung 0. With `fullRate` at 1.5 they no longer count, so even 300 s of cheap frames must leave the governor where it stepped down to. I remember that rung before the long run and compare against it, so the test does not depend on which rung it was.

Failed steps up involve two thresholds that lead to the same outcome. If `roomHeldMax` equals the first wait of 4 s, doubling the wait cannot lengthen it. If `probation` is 200 ms, a fall at rung 0 always comes too late to count as a failure, because 15 settling frames at 17 ms alone take 255 ms. The governor climbs to rung 1 before rung 0 on this machine, so one round should take about 10 s, which gives around 60 tries in 600 s. Requiring more than 30 leaves a wide margin, while a wait that doubled up to about a minute would fall well short of it.

For the session gap I set 20 s. The step down opens a session within the first 1.5 s, and the machine has room from 10 s on. With the default gap, the step up would come after about 4 s of room. With 20 s, the governor must still be at rung 4 at the 19 s mark and must be at rung 0 by 27 s. I check the rung at those two moments instead of subtracting the times of the changes, because the exact instant the governor measures from is not what this test is about. The last run is long enough even if the governor has to gather its room again after the gap blocks it.

Nothing in `Machine` or the ladder has to change for this, and neither does any check that exists today. The new tests use the existing `machine.now()`, `changes`, `costs` and `steady`, and they set thresholds with designated initializers, the way the file already fills in a frame's timings. I leave the program itself alone: if one of these tests fails, that points to a threshold the governor does not read.

@@ -174,6 +174,53 @@
   }
 }
 
+TEST(EffortGovernor, TheWindowAndTheSettleFramesSetHowSoonItStepsDown) {
+  // Behind from the first frame (1.2 of the period). With the default
+  // thresholds the step comes at about 0.6 s; either of these puts it off.
+  struct Case {
+    const char* what;
+    GovernorThresholds thresholds;
+    Clock::duration earliest;
+  };
+  const Case cases[] = {
+      // 15 frames of 20 ms, then a window of 1 s.
+      {"a longer window", {.window = 1s}, 1200ms},
+      // 60 frames of 20 ms, then a window of 0.3 s.
+      {"more frames to settle", {.settleFrames = 60}, 1400ms},
+  };
+  for (const auto& c : cases) {
+    EffortGovernor governor(ladder(), c.thresholds);
+    Machine machine(governor);
+    const auto start = machine.now();
+    machine.run(5s, period, steady(20));
+    ASSERT_EQ(machine.changes.size(), 1u) << c.what;
+    EXPECT_GE(machine.changes[0].at - start, c.earliest) << c.what;
+    EXPECT_LT(machine.changes[0].at - start, 3s) << c.what;
+  }
+}
+
+TEST(EffortGovernor, OverloadSetsWhenItStepsDownAndAimDownHowFar) {
+  struct Case {
+    const char* what;
+    GovernorThresholds thresholds;
+    double encoding;   // ms per frame at rung 0, at 60 fps
+    std::size_t rung;  // where it settles
+  };
+  const Case cases[] = {
+      // 0.84 of the period, no overload by default; 0.66 at rung 1.
+      {"a lower overload", {.overload = 0.80}, 14, 1},
+      // 1.05: 0.83, 0.77, 0.71 and 0.68 at rungs 1 to 4; by default, rung 2.
+      {"a lower aim", {.aimDown = 0.70}, 17.5, 4},
+  };
+  for (const auto& c : cases) {
+    EffortGovernor governor(ladder(), c.thresholds);
+    Machine machine(governor);
+    machine.run(20s, period, steady(c.encoding));
+    ASSERT_EQ(machine.changes.size(), 1u) << c.what;
+    EXPECT_EQ(machine.changes[0].to, c.rung) << c.what;
+  }
+}
+
 TEST(EffortGovernor, FramesThatAreOftenLateStepDownThoughTheirMeanFits) {
   // Another process takes the core at moments: most frames are quick, one
   // in six takes two periods. The mean (0.86) fits; the drops do not.
@@ -182,6 +229,15 @@
   machine.run(10s, period, [](long n) { return n % 6 == 0 ? 34.0 : 10.0; });
   ASSERT_FALSE(machine.changes.empty());
   EXPECT_GT(machine.changes[0].to, 0u);
+}
+
+TEST(EffortGovernor, AHigherLateShareBearsFramesThatAreOftenLate) {
+  // The same machine as above, with a governor that lets up to half of a
+  // window's frames be late: their mean fits, so it stays.
+  EffortGovernor governor(ladder(), {.lateShare = 0.5});
+  Machine machine(governor);
+  machine.run(10s, period, [](long n) { return n % 6 == 0 ? 34.0 : 10.0; });
+  EXPECT_TRUE(machine.changes.empty());
 }
 
 TEST(EffortGovernor, StepsUpOnlyAfterSustainedRoomAndThroughANewSession) {
@@ -200,6 +256,18 @@
   EXPECT_GE(machine.changes[1].at - roomFrom, 3500ms);
 }
 
+TEST(EffortGovernor, RoomHeldSetsHowLongRoomMustLast) {
+  EffortGovernor governor(ladder(), {.roomHeld = 2s});
+  Machine machine(governor);
+  machine.run(10s, period, steady(20));
+  ASSERT_EQ(governor.rung(), 4u);
+  machine.run(1400ms, period, steady(6));
+  EXPECT_EQ(governor.rung(), 4u) << "room for under 2 s is not sustained";
+  // 2.9 s of room in all: not enough for the default 4 s.
+  machine.run(1500ms, period, steady(6));
+  EXPECT_EQ(governor.rung(), 0u);
+}
+
 TEST(EffortGovernor, RoomForAnIntermediateRungStepsUpOnlyThatFar) {
   EffortGovernor governor(ladder());
   Machine machine(governor);
@@ -211,6 +279,17 @@
   EXPECT_EQ(governor.rung(), 3u);
 }
 
+TEST(EffortGovernor, RoomUpSetsHowFarItStepsUp) {
+  EffortGovernor governor(ladder(), {.roomUp = 0.75});
+  Machine machine(governor);
+  machine.run(10s, period, steady(20));
+  ASSERT_EQ(governor.rung(), 4u);
+  // The same load as above, 0.71 of the period at rung 1 and 0.90 at 0:
+  // room (now at most 0.75) for rung 1, where the default stops at 3.
+  machine.run(30s, period, steady(15));
+  EXPECT_EQ(governor.rung(), 1u);
+}
+
 TEST(EffortGovernor, AStillScreenLooksNeitherFastNorSlow) {
   {
     // After a step down, a still screen's frames, seconds apart and cheap,
@@ -241,6 +320,18 @@
   ASSERT_GT(governor.rung(), 0u);
   machine.run(300s, 2 * period, steady(4));
   EXPECT_EQ(governor.rung(), 0u);
+}
+
+TEST(EffortGovernor, FramesFurtherApartThanFullRateShowNoRoom) {
+  // The same source, two periods between its frames, with a governor that
+  // takes only 1.5 for the full rate: its cheap frames show no room.
+  EffortGovernor governor(ladder(), {.fullRate = 1.5});
+  Machine machine(governor);
+  machine.run(5s, 2 * period, steady(40));
+  const std::size_t reached = governor.rung();
+  ASSERT_GT(reached, 0u);
+  machine.run(300s, 2 * period, steady(4));
+  EXPECT_EQ(governor.rung(), reached);
 }
 
 TEST(EffortGovernor, AMachineBetweenTwoRungsSettlesOnTheLowerOneAndStaysThere) {
@@ -275,6 +366,30 @@
     EXPECT_GE(sessions[i] - sessions[i - 1], 3s) << "one new session per 3 s at most";
 }
 
+TEST(EffortGovernor, AStepUpThatFailsIsTriedAgainAsOftenWhenItsWaitCannotGrow) {
+  // The same mispredicted machine, with thresholds that keep the wait at
+  // its first 4 s: about 10 s from one try of rung 0 to the next.
+  struct Case {
+    const char* what;
+    GovernorThresholds thresholds;
+  };
+  const Case cases[] = {
+      {"the longest wait is the first one", {.roomHeldMax = 4s}},
+      // Rung 0 falls behind after its 15 settling frames, 255 ms at least.
+      {"it falls behind after the probation", {.probation = 200ms}},
+  };
+  for (const auto& c : cases) {
+    EffortGovernor governor(ladder(), c.thresholds);
+    Machine machine(governor);
+    machine.costs = {1.00, 0.50, 0.50, 0.50, 0.50};
+    machine.run(600s, period, steady(17));
+    long tries = 0;
+    for (const auto& change : machine.changes)
+      if (change.to == 0) ++tries;
+    EXPECT_GT(tries, 30) << c.what;
+  }
+}
+
 TEST(EffortGovernor, AtMostOneNewSessionPer3sWhateverTheLoadDoes) {
   // The load swings between far behind and idle every second and a half.
   EffortGovernor governor(ladder());
@@ -286,6 +401,19 @@
   ASSERT_FALSE(sessions.empty());
   for (std::size_t i = 1; i < sessions.size(); ++i)
     EXPECT_GE(sessions[i] - sessions[i - 1], 3s) << "session " << i;
+}
+
+TEST(EffortGovernor, SessionGapPutsOffAStepUpThatHasRoom) {
+  EffortGovernor governor(ladder(), {.sessionGap = 20s});
+  Machine machine(governor);
+  // Down through a new session, within the first 1.5 s.
+  machine.run(10s, period, steady(20));
+  ASSERT_EQ(governor.rung(), 4u);
+  // Room for 9 s, more than a step up needs, but the gap is not over.
+  machine.run(9s, period, steady(6));
+  EXPECT_EQ(governor.rung(), 4u) << "under 20 s since the last new session";
+  machine.run(8s, period, steady(6));
+  EXPECT_EQ(governor.rung(), 0u) << "the gap is over, and the room still there";
 }
 
 TEST(EffortGovernor, FramesOfARungLeftBehindAndANewSessionsFirstFramesAreNotJudged) {
